When the kept window geometry or result column widths cannot be used, the window falls back to its usual ones without a word, so nobody can tell a damaged setting from one that was never kept. Please have the program log a warning that names the setting and says what is wrong with it, once per distinct problem in a program run. Settings that were never kept should stay silent. A geometry value with characters that are not Base64 should be refused instead of being decoded around them. Usable column widths must still be applied beside a bad one.

Both readers of the kept window state treat "nothing kept" and "kept but unusable" alike. In restoreWindowState the text goes through QByteArray::fromBase64, and m_geometryRestored becomes false both for an empty value and for one that restoreGeometry refuses. In applyRememberedWidths a list of the wrong length leads to a plain return, and an entry that is not a number from 1 to 9999 is passed over. The fallback itself is sensible, but nothing records why it happened.

The geometry has a second weakness. By default fromBase64 skips characters outside the Base64 alphabet instead of failing. If one character in the middle of the value is damaged into an asterisk, it is dropped and everything after it is decoded six bits out of place. restoreGeometry is then handed bytes that nobody saved, and if the start of the data is intact it may well accept them. fromBase64Encoding with AbortOnBase64DecodingErrors refuses such a value before it reaches restoreGeometry. toLatin1 turns characters outside Latin-1 into question marks, which are not Base64 either, so those are refused too.

I use qWarning for the message. Throwing is the other candidate, because start-up probably reports whatever escapes from restoreWindowState. However, an error report is too much for a lost window position, and an exception from applyRememberedWidths would also abandon the remaining columns. A warning leaves the fallback as it is and still gives someone looking into the matter a name and a reason.

Repetition needs some care. applyRememberedWidths probably runs whenever the results list changes its columns, so one damaged list could fill the log during an ordinary session. warnSetting therefore keeps the texts it has already logged in a static QSet and logs each distinct text once per program run. I compare the whole text rather than the key, because two bad columns in one list are two separate problems. Both callers are window code, so I expect them on the GUI thread and the set needs no lock.

An empty setting has to stay silent, since that is the normal state on a first start. For the geometry, the warning requires that the kept text is not empty; an empty text still decodes to no bytes, restoreGeometry refuses those, and m_geometryRestored is false as before. For the widths, an early return on an empty text comes before the split. This matters because splitting an empty string yields one empty entry, which would otherwise look like a list of one width. With a single column the present code reaches the loop and skips that entry, so returning early leaves the same widths.

Take three columns with ResultColumnWidths3 holding "200,abc,80". The present code sets the first column to 200 and the third to 80, and it leaves the second alone without comment. The new code sets the same two widths and also logs: Setting ResultColumnWidths3: column 2 has "abc", not a width from 1 to 9999. If the value is "200,80", the present code returns silently, while the new code also applies nothing but says that it holds 2 widths and the list has 3 columns. For a WindowGeometry of "not a geometry", the present code drops the two spaces and decodes the other twelve characters into nine bytes, which restoreGeometry rejects. The new code stops at the first space and logs that the value is not valid Base64.

I considered dropping the whole list when one width is bad, but that would take away good widths that users get back today, so the columns stay independent. The limit gets the name kWidestColumn because the message now quotes it. It is 9999 with an inclusive comparison, which accepts exactly the same widths as the present test against 10000.

A test should pin down that missing settings log nothing, and that a geometry with a stray character is refused with the Base64 message. It should also check that a list with one bad entry still applies the others, and that applying the same bad list twice logs one warning. Because the logged texts are remembered for the whole process, test cases that expect a warning need distinct bad values.

@@ -5,11 +5,13 @@
 
 #include "platform/settings.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHeaderView>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -20,7 +22,22 @@
 constexpr QSize kDefaultPage = PageLayout::kDefaultSize;
 constexpr int kListShrink = PageLayout::kListShrink;
 
+// The widest a kept column width may be; a larger one is taken for damage.
+constexpr int kWidestColumn = 9999;
+
 const QString kGeometryKey = QStringLiteral("WindowGeometry");
+
+// Logs what is wrong with a kept setting, each problem once: the widths are read again whenever
+// they are applied.
+void warnSetting(const QString& key, const QString& problem)
+{
+    static QSet<QString> logged;
+    const QString text = QStringLiteral("Setting %1: %2").arg(key, problem);
+    if (logged.contains(text))
+        return;
+    logged.insert(text);
+    qWarning().noquote() << text;
+}
 
 QString widthsKey(int columns)
 {
@@ -66,9 +83,14 @@
 {
     if (!m_services.rememberFrame)
         return;
-    const QByteArray geometry =
-        QByteArray::fromBase64(readSetting(kGeometryKey, QString()).toLatin1());
-    m_geometryRestored = !geometry.isEmpty() && restoreGeometry(geometry);
+    const QString kept = readSetting(kGeometryKey, QString());
+    // Strictly: a damaged character left out would shift everything after it.
+    const auto geometry = QByteArray::fromBase64Encoding(
+        kept.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    m_geometryRestored = geometry && restoreGeometry(*geometry);
+    if (!m_geometryRestored && !kept.isEmpty())
+        warnSetting(kGeometryKey, geometry ? QStringLiteral("not a window geometry")
+                                           : QStringLiteral("not valid Base64"));
 }
 
 void MainWindow::saveWindowState()
@@ -92,14 +114,26 @@
     const int columns = m_resultsList->header()->count();
     if (columns == 0)
         return;
-    const QStringList widths = readSetting(widthsKey(columns), QString()).split(u',');
-    if (widths.size() != columns)
+    const QString key = widthsKey(columns);
+    const QString kept = readSetting(key, QString());
+    if (kept.isEmpty())
         return;
+    const QStringList widths = kept.split(u',');
+    if (widths.size() != columns) {
+        warnSetting(key, QStringLiteral("holds %1 widths, the list has %2 columns")
+                             .arg(widths.size())
+                             .arg(columns));
+        return;
+    }
     for (int c = 0; c < columns; ++c) {
         bool ok = false;
         const int w = widths[c].toInt(&ok);
-        if (ok && w > 0 && w < 10000)
+        if (ok && w > 0 && w <= kWidestColumn)
             m_resultsList->header()->resizeSection(c, w);
+        else
+            warnSetting(key, QStringLiteral("column %1 has \"%2\", not a width from 1 to %3")
+                                 .arg(QString::number(c + 1), widths[c],
+                                      QString::number(kWidestColumn)));
     }
 }
 
